ExtendString::trimming compares UTF-16 code units, not characters. When `characters` holds one outside the Basic Multilingual Plane, such as an emoji, a different emoji at either end of the text can share one surrogate with it. Trimming then removes half of that emoji and returns malformed text.

Trimming should compare whole code points, so that a character is either removed entirely or left intact. An unpaired surrogate should match only the same unpaired surrogate in `characters`, no longer half of a pair. Results for characters inside the Basic Multilingual Plane must stay as they are.

The two loops in `trimming` ask `characters.contains(text[begin])` and `characters.contains(text[end - 1])`. Both index expressions yield a single `QChar`, which is one UTF-16 code unit and not necessarily a whole character. A code point above U+FFFF takes two units, a high surrogate followed by a low one. The loops therefore test the halves of such a character independently, and each half can match a half of some unrelated character in `characters`.

That is easy to trigger with emoji, because neighbouring ones share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose the text is U+1F601 followed by "ok", and `characters` is U+1F600 alone. Today D83D is found in `characters`, so `begin` moves to 1, and then DE01 is not found, so the loop stops. The result is DE01 followed by "ok", a string that starts with an unpaired low surrogate. With whole code points, U+1F601 is compared with U+1F600, they differ, and the text comes back complete.

The far end has the same fault through the low surrogate. U+1FA00 is D83E DE00, so it shares DE00 with U+1F600. Trimming "ok" followed by U+1FA00 with the same `characters` currently drops DE00 and leaves "ok" followed by a lone D83E. The new loop reads the pair as one code point and keeps it. The damage matters beyond the display of the text, because an unpaired surrogate has no valid UTF-8 form and a later conversion to UTF-8 cannot preserve it.

The callers that I know of pass ordinary punctuation: a slash, a full stop, or quotation marks and a space. None of these is a surrogate, so none can match half of a pair, and those calls already behave correctly. The fault lies in the general contract of `trimming`, which accepts any `QStringView` and promises to remove the characters in it. I want that promise to hold for every character a caller may pass, without changing what the present callers get.

The smallest alternative is to measure whether one or two units stand at the end of the text and pass that piece to the substring form of `contains`. It handles well-formed pairs, since a high surrogate followed by a low one can only match a real pair. It still fails for an unpaired surrogate in the text, because a one-unit piece D83D would be found inside U+1F600. Converting both strings to UTF-32 first is another option, but it allocates, needs a mapping back to UTF-16 positions, and may replace unpaired surrogates on the way. Decoding in place avoids all of that.

So I add a few small functions to the anonymous namespace. `codePointAt` reads forward from a position and joins a high surrogate with a following low one. `codePointBefore` does the mirror image from the end, joining a low surrogate with the high one before it. Both check that the partner unit is inside the view before they read it, and both return an unpaired surrogate as its own value. `unitCount` gives 2 for a code point that needs surrogates and 1 otherwise, so the caller knows how far to move.

`containsCodePoint` walks `characters` with the same `codePointAt`, so both sides of the comparison are split by the same rule. This is what prevents half of a pair in `characters` from matching anything. One visible consequence is that a lone D83D at the start of the text is no longer removed when `characters` is U+1F600, whereas today it is. I consider that correct, because the lone unit is not the character that was asked for. If a caller does put a lone D83D into `characters`, it still removes a lone D83D, but it no longer cuts into a complete emoji.

I also have to be sure that the two loops cannot cross. The first loop moves `begin` by whole code points, so it never stops between the halves of a pair. If exactly one unit remains before `end`, the unit preceding it cannot be its high surrogate, since the forward read would already have joined them. `codePointBefore` therefore never reaches back past `begin`, and `end` cannot fall below it. Text made up entirely of trimmed characters still ends with `begin` equal to `end`, so the comment above the loops and the final `text.mid(begin, end - begin)` remain correct.

For characters inside the Basic Multilingual Plane that are not surrogates, the decoded value is the unit itself and `unitCount` is 1. The comparison is then the same exact match as before, and an empty `characters` still matches nothing. The cost is a short scan of `characters` per trimmed position, as `contains` does now. I add one sentence to the comment at the top, because comparing code points is a rule that later changes to trimming should respect.

A test should pin down both examples above, one for each end, and expect the text unchanged. It should also check that U+1F600 on both sides of "ok" is removed completely, that text consisting only of U+1F600 gives an empty string, and that a set mixing a full stop with an emoji removes both. A lone D83D with U+1F600 as `characters` should stay in place. A plain case with slashes or full stops guards the results that existing callers depend on.

@@ -2,12 +2,15 @@
  * Splits paths, trims text and decodes Base64 and percent escapes, keeping no state. The two path
  * functions share lastPathComponent and extensionDot, so base name and extension always split at
  * the same dot. Both decoders first rebuild the raw bytes and then pass them to fromUtf8, which
- * makes invalid UTF-8 fail the same way in each.
+ * makes invalid UTF-8 fail the same way in each. Trimming compares whole code points, so it never
+ * cuts a surrogate pair in half.
  */
 #include "Foundation/ExtendString.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +41,43 @@
     const qsizetype dot = component.lastIndexOf('.');
     // A dot in first or last place separates nothing: ".profile" and "name." have no extension.
     return (dot > 0 && dot < component.size() - 1) ? dot : -1;
+}
+
+// The code point that begins at `at`, which must lie inside the text. A surrogate without its
+// partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The code point that ends just before `end`, which must be above 0; otherwise as codePointAt.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], unit);
+    return unit.unicode();
+}
+
+// How many UTF-16 code units the code point takes.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool containsCodePoint(QStringView characters, char32_t codePoint)
+{
+    qsizetype at = 0;
+    while (at < characters.size()) {
+        const char32_t candidate = codePointAt(characters, at);
+        if (candidate == codePoint)
+            return true;
+        at += unitCount(candidate);
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,9 +163,18 @@
     qsizetype end = text.size();
     // Text made up only of such characters stops with begin equal to end and gives an empty
     // string.
-    while (begin < end && characters.contains(text[begin]))
-        ++begin;
-    while (end > begin && characters.contains(text[end - 1]))
-        --end;
+    while (begin < end) {
+        const char32_t first = codePointAt(text, begin);
+        if (!containsCodePoint(characters, first))
+            break;
+        begin += unitCount(first);
+    }
+    // begin never stops inside a surrogate pair, so reading backwards cannot reach past it.
+    while (end > begin) {
+        const char32_t last = codePointBefore(text, end);
+        if (!containsCodePoint(characters, last))
+            break;
+        end -= unitCount(last);
+    }
     return text.mid(begin, end - begin);
 }
